The style made for the tooltip delay also puts off making the tool bar extension button pictures until they are drawn, but only when the request carries no style option. A request with a plain QStyleOption still makes the picture at once, which brings back the start-up cost of opening the image format plugins. A request that is put off also loses its widget, so the style cannot choose a picture to suit it. Put off plain-option requests too, and let the style see the option and widget it was asked with. Requests with a more specific option type should still be answered at once.

StandardIconWhenDrawn exists because reading the extension button's picture opens every image format plugin, and that button is rarely shown. ToolTipDelayStyle::standardIcon returns such an icon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but its condition starts with `!option`. A caller that fills in a QStyleOption before asking therefore falls through to QProxyStyle::standardIcon, and the picture is made immediately. Qt's tool bar extension button probably asks in this way, while the menu bar's button probably passes only a widget. So the saving most likely reaches the menu bar and misses tool bars.

The `!option` test is there for a good reason, because the deferred icon has nowhere to put an option. Its constructor takes only the style and the pixmap number, and icon() later calls standardIcon(m_which) with neither option nor widget. The same gap already affects the requests that are put off: a widget passed to ToolTipDelayStyle::standardIcon is silently dropped. A style that looks at the widget's direction or palette gets a null pointer instead. Simply removing `!option` would spread this loss to the option as well, so the request has to be remembered first.

Two examples show the difference. For a horizontal extension icon requested with a plain option whose direction is Qt::RightToLeft, the present code asks the base style at once, even if nothing is ever drawn. With the new code the base style is not asked at that point, and the first pixmap() call passes it an option whose direction is still Qt::RightToLeft. For a request with a null option and a menu bar as the widget, the present code defers and then asks the style with a null widget. The new code defers in the same way but passes the menu bar.

The option cannot be kept as a pointer, because callers usually build it on the stack and it is gone before the icon is drawn. I keep a copy in a std::optional, so that a request without an option still reaches the style as a null option. That distinction matters because a style may fall back to the application's layout direction when it gets no option. Inventing an option for such requests could change the picture they get today.

A copy held as a QStyleOption keeps only the base part of a derived option, so something like QStyleOptionToolButton would lose its own fields. I therefore defer only when the option is null or its type is QStyleOption::SO_Default. Any other type still goes straight to QProxyStyle::standardIcon with the caller's full option, exactly as now. Cloning each derived type would be far more code for requests that extension buttons probably never make.

Lifetimes are the other concern. The widget can be destroyed between the request and the first drawing, so I hold it in a QPointer, which then hands the style a null widget, as the present code always does. The option has a raw styleObject pointer with the same problem, and it is often the only link to the asking widget when no widget argument is given. I track that object with its own QPointer, clear the raw pointer in the stored copy, and fill it in again just before asking the style. A destroyed object then appears as null rather than as a dangling pointer.

The choice of style stays as it is: the style the request came from if it is still alive, otherwise the application's style. If the fallback happens to be a ToolTipDelayStyle, it may return another deferred icon, which in turn copies the option and widget it receives, so nothing is lost on that path either. Once the picture is made, the stored option has no further use and I reset it. A later clone then carries the finished icon without the option.

One alternative is to make the picture at request time whenever a widget or option is present, which would be faithful but would give up the deferral for the bars that benefit from it. Another is to keep only the layout direction, but a style may also use the palette or state, and the copied option already holds both. Keeping the whole plain request avoids guessing which fields matter to a particular style.

A test can install a recording base style under the proxy and request both extension pixmaps with a plain option. It should see no standardIcon call until pixmap() is called, then one call with the same direction, styleObject and widget, and none on a second pixmap() call. Destroying the widget before drawing should give a null widget and a null styleObject. A request without an option should arrive without one, and a QStyleOptionToolButton request should reach the base style immediately. main.cpp and mainwindow.cpp only call setToolTipDelay500(), so neither needs to change.

@@ -5,18 +5,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// A standard icon of the style made when it is first drawn. The menu bar
-// asks for its extension button's picture when it is made, and reading
-// that file opens every image format plugin; the button shows only in a
-// bar too narrow for its menus, which the main window's never is.
+// A standard icon of the style made when it is first drawn. A bar may ask
+// for its extension button's picture when it is made, and reading that
+// file opens every image format plugin; the button shows only in a bar too
+// narrow for what it holds, which the main window's menu bar never is. The
+// option and the widget of the request are kept until then, since the
+// style may choose the picture by them.
 class StandardIconWhenDrawn : public QIconEngine {
 public:
-    StandardIconWhenDrawn(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    StandardIconWhenDrawn(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                          const QWidget *widget)
+        : m_style(style), m_which(which), m_styleObject(option ? option->styleObject : nullptr), m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            // The object may be gone when the icon is drawn; m_styleObject
+            // knows.
+            m_option->styleObject = nullptr;
+        }
+    }
+
+    // Whether a request with this option can wait. The copy kept is a plain
+    // QStyleOption, so the fields of a derived one would be lost.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,14 +69,23 @@
         if (!m_made) {
             // The style it came from, or where that has been replaced since,
             // the application's.
-            m_icon = m_style ? m_style->standardIcon(m_which) : QApplication::style()->standardIcon(m_which);
+            const QStyle *style = m_style ? m_style.data() : QApplication::style();
+            if (m_option)
+                m_option->styleObject = m_styleObject.data();
+            m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
             m_made = true;
+            // The style is asked only once.
+            m_option.reset();
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // The request's option, if it had one, and the objects it named.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -70,8 +102,10 @@
     }
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new StandardIconWhenDrawn(baseStyle(), which));
+        const bool extensionButton =
+            which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+        if (extensionButton && StandardIconWhenDrawn::canKeep(option))
+            return QIcon(new StandardIconWhenDrawn(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
